Stepping the segment walker is the inner loop of walking a flattened path, and text laid along a path does it segment by segment. Each step costs more than it needs to. The bounding box takes four library minimum/maximum calls, and a step inside the current contour does the same bookkeeping as one that crosses into another contour.

Make `next()` and `previous()` cheaper per step, above all inside a contour. Return values, segment order, indexes, lengths and boxes must stay numerically the same, including for coordinates that are not a number and for contours too short to hold a segment.

The walker is called once per straight segment, and a flattened curve breaks into many short ones. The text layout code calls `next()` or `previous()` for each step along its path, so whatever one step costs is multiplied by the number of segments. The two places that matter are therefore `setSegment`, which runs on every successful step, and the opening part of `next()` and `previous()`, which runs on every call.

In `setSegment` the box is built from two `std::fmin` and two `std::fmax` calls. These functions have defined behaviour for a NaN operand, which a single plain comparison does not reproduce, so on some targets the compiler probably emits real library calls unless relaxed floating-point options are on. The four calls also answer only two questions: which x is smaller, and which y is smaller. Once one comparison has ordered the two x values, both `left` and `right` are known.

There is a second, smaller cost in the same function. The coordinates are stored into `start_` and `end_`, then read back from those members for the box and again for `dx` and `dy`. The members are doubles, just like the coordinates in the records, so the compiler has to assume that a store to one may change the other, and an out-of-line call in between forces further loads. Reading the four coordinates into locals first removes that doubt. The sum of squares can be a local too, so that the NaN branch does not spell it out a second time.

For the box I want a small file-local helper that orders a pair and writes both the lower and the upper value. The obvious shortcut, a ternary such as `a < b ? a : b`, is wrong here: when `b` is NaN it yields the NaN, whereas `std::fmin` yields the other operand. The helper therefore tests `a <= b`, then `b < a`, and reaches a third branch only if neither holds, which means that at least one value is NaN. That branch gives both outputs the operand that is a number, or NaN when neither is, and this matches what `fmin` and `fmax` return. Ordinary coordinates never reach it.

Take a segment from (10, 4) to (4, 12). Today the calls give left 4, top 4, right 10 and bottom 12, and the length is the square root of 36 + 64, which is 10. With the helper, 10 <= 4 fails and 4 < 10 holds, so left is 4 and right is 10; then 4 <= 12 holds, so top is 4 and bottom is 12. The length is still 10. If the start x is NaN and the end x is 4, `fmin` and `fmax` both return 4 today, and the third branch also gives 4 for both sides. The length is NaN from `std::sqrt` in either version, so it still goes to `slSqrtFallback`, which is documented to give 0 for such an argument.

One corner deserves a mention: a pair of zeros with opposite signs. `fmin` and `fmax` are not required to tell them apart, and the helper takes them in the order in which they arrive. The sign of a zero edge in the box could therefore differ from what a particular library returns, but the values compare equal, so the box is numerically the same.

The other cost is in the stepping itself. `next()` copies the contour number, the record pointer and the record count into locals, tests the loop condition, and then writes all three back, even when the step stays inside the contour and none of them has changed. `previous()` does the same. Those locals exist for a good reason: if the search for another contour runs off the end, the members must still describe the last segment. That protection is needed only when a contour is actually left.

So I put the common case first. In `next()` the test is `index_ + 2 < recordCount_`, which is the negation of the present loop condition once `index_ + 1` is substituted for `index`. In `previous()` it is `index_ > 0`. If the test holds, the function only calls `setSegment` with the neighbouring index and returns 1. Both tests can even come before the `contour_ < 0` check. A walker without contours, or one standing on a contour that is too short, has a cleared segment with `index_` 0 and fewer than two records, so neither test can succeed there.

What remains below is purely the search for another contour, and it gets simpler. The loop runs while `count` is below 2, starting from 0, so it always asks the source for at least one contour before it can finish, unless no contour is left in that direction and the call returns 0. The locals stay, and the members are assigned only after a usable contour is found, so a failing call still leaves the current segment loaded. After the search, `next()` loads segment 0 and `previous()` loads segment `count - 2`, exactly the indexes that the present loops end with.

Consider contours of 4, 1 and 3 records. From index 0 of the first contour, `next()` now sees 2 < 4 and loads index 1 directly. From index 2 the test 4 < 4 fails, the search passes over the single record, finds 3 records and loads index 0 of contour 2. Going back from there, `index_` is 0, so `previous()` searches, passes over the single record again, and loads index 4 - 2 = 2 of contour 0. The present loops visit the same places.

I considered handing the old `end_` over as the new `start_`, but that merely replaces one memory read with another and would make the two directions differ. Taking the absolute difference as the length of an axis-aligned segment is also tempting, but it changes the result where the square overflows or underflows, so I leave the square root alone. Tests should pin down the box for both orders of each axis, a NaN at either end, a short contour in the middle and at each end of the path, and repeated calls that return 0 without disturbing the loaded segment.

@@ -16,6 +16,24 @@
   for (int i = 0; i < 8; ++i) root = 0.5 * (root + value / root);
   return root;
 }
+
+namespace {
+
+// The smaller of a and b to *low and the larger to *high, as std::fmin and std::fmax give them
+// (a NaN yields to the other value), with one comparison in the usual case.
+inline void orderPair(double a, double b, double* low, double* high) {
+  if (a <= b) {
+    *low = a;
+    *high = b;
+  } else if (b < a) {
+    *low = b;
+    *high = a;
+  } else {
+    *low = *high = std::isnan(a) ? b : a;
+  }
+}
+
+}  // namespace
 
 SlSegmentWalker::SlSegmentWalker(const SlContourSource& source)
     : source_(source), contourCount_(source.contourCount()) {
@@ -37,15 +55,21 @@
 }
 
 void SlSegmentWalker::setSegment(int32_t index) {
+  // Computed from locals: the members are doubles like the records' coordinates, so the compiler
+  // would have to read the values again after each store.
+  const SlPathPointD* record = records_ + index;
+  const SlPointD from{record[0].x, record[0].y};
+  const SlPointD to{record[1].x, record[1].y};
   index_ = index;
-  start_ = {records_[index].x, records_[index].y};
-  end_ = {records_[index + 1].x, records_[index + 1].y};
-  bounds_ = {std::fmin(start_.x, end_.x), std::fmin(start_.y, end_.y), std::fmax(start_.x, end_.x),
-             std::fmax(start_.y, end_.y)};
-  const double dx = end_.x - start_.x;
-  const double dy = end_.y - start_.y;
-  length_ = std::sqrt(dx * dx + dy * dy);
-  if (std::isnan(length_)) length_ = slSqrtFallback(dx * dx + dy * dy);
+  start_ = from;
+  end_ = to;
+  orderPair(from.x, to.x, &bounds_.left, &bounds_.right);
+  orderPair(from.y, to.y, &bounds_.top, &bounds_.bottom);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const double length = std::sqrt(squared);
+  length_ = std::isnan(length) ? slSqrtFallback(squared) : length;
 }
 
 void SlSegmentWalker::first() {
@@ -69,44 +93,51 @@
 }
 
 int32_t SlSegmentWalker::next() {
+  // Most steps stay inside the contour. A cleared segment (a short contour or none was loaded)
+  // has index 0 and fewer than two records: it never passes this test.
+  if (index_ + 2 < recordCount_) {
+    setSegment(index_ + 1);
+    return 1;
+  }
   if (contour_ < 0) return 0;
-  // A cleared segment (a short contour was loaded) has no place inside its contour yet.
-  int32_t index = recordCount_ >= 2 ? index_ + 1 : recordCount_;
+  // The members change only once a contour with a segment is found.
   int32_t contour = contour_;
-  const SlPathPointD* records = records_;
-  int32_t count = recordCount_;
-  while (index + 1 >= count) {
+  const SlPathPointD* records = nullptr;
+  int32_t count = 0;
+  while (count < 2) {
     if (contour + 1 >= contourCount_) return 0;
     ++contour;
     const SlPathPointD* end = nullptr;
     source_.contour(contour, &records, &end);
     count = static_cast<int32_t>(end - records);
-    index = 0;
   }
   contour_ = contour;
   records_ = records;
   recordCount_ = count;
-  setSegment(index);
+  setSegment(0);
   return 1;
 }
 
 int32_t SlSegmentWalker::previous() {
+  // As in next(): a cleared segment has index 0 and goes on to the search below.
+  if (index_ > 0) {
+    setSegment(index_ - 1);
+    return 1;
+  }
   if (contour_ < 0) return 0;
-  int32_t index = recordCount_ >= 2 ? index_ - 1 : -1;
   int32_t contour = contour_;
-  const SlPathPointD* records = records_;
-  int32_t count = recordCount_;
-  while (index < 0) {
+  const SlPathPointD* records = nullptr;
+  int32_t count = 0;
+  while (count < 2) {
     if (contour <= 0) return 0;
     --contour;
     const SlPathPointD* end = nullptr;
     source_.contour(contour, &records, &end);
     count = static_cast<int32_t>(end - records);
-    index = count - 2;
   }
   contour_ = contour;
   records_ = records;
   recordCount_ = count;
-  setSegment(index);
+  setSegment(count - 2);
   return 1;
 }
